When start-up replaces a Slide.INI it cannot load with the default copy, the program keeps the user's file as Slide.INI.bak. The settings tests never look at that backup, so a regression that silently lost a user's hand-edited settings would go unnoticed. Please cover it: the replaced file is kept with its text intact, an older backup gives way to it, and a file that already is the default copy is not backed up. A file that cannot be kept must stay in place, and start-up must then fail. Starts that replace no file should leave no backup.

The test for an unusable file writes a Slide.INI with DbgLevel=x, Interval=55 and a RootPath of /old, and then runs Form_Load() with the default copy installed. It checks that Interval becomes 30, that RootPath becomes empty and that no message appears. These checks describe what the user gets after the replacement. They say nothing about what happens to the file that was replaced.

That is a real gap, because the program promises more. gbCpLocalIni() is documented to keep the replaced file as Slide.INI.bak beside it, to let an older backup give way, to skip the backup when the file already is the default copy, and to leave the file alone when it cannot be kept. It also records the backup's path in SlideSettings.IniBackupPath.

The input with Interval=55 shows the weakness. Under the present checks, a gbCpLocalIni() that simply overwrote the file would still give Interval 30, an empty RootPath and no message, so the test would pass while /old was gone for good. With the text held in a variable and compared with what Slide.INI.bak contains, the same faulty routine fails, because there is no backup to read back.

I extend that existing test instead of writing a second one with the same setup, since keeping the file is part of the same replacement. The replacement is silent, so the backup is what the user has left to recover from. The comparison covers the whole text, because a backup that dropped a line would be nearly as bad as none.

An older backup needs its own case. I put a Slide.INI.bak with DbgLevel=older in the folder first, and a Slide.INI that starts with a Japanese comment line beside it. After the replacement, the backup has to read back as the second file, comment included. If the copy or rename refused to overwrite an existing file and the failure were ignored, the text with DbgLevel=older would still be there and the comparison would fail.

In that case I call gbLoadSlideIni() and gbCpLocalIni() directly and do not go through the window. IniBackupPath is set by gbCpLocalIni(), and I want to read it right after that call, without depending on whether start-up leaves it alone after logging it. The load comes first because start-up probably tries it first too, and because gbCpLocalIni() may rely on something that the load sets, such as IniPath.

The exception for a file that already is the default copy cannot be reached through a normal start, because the default copy loads and nothing then asks for a replacement. So I let gbCpLocalIni() put the default in place once, remove the backup that this makes, and call it again. The second call must leave no Slide.INI.bak and an empty IniBackupPath, and the bytes of Slide.INI must be the same as before. I reset the settings between the two calls, so that the path from the first call cannot be mistaken for a result of the second.

For a file that cannot be kept, I need an obstacle that works for whoever runs the tests. Taking write permission from the folder would have no effect for root, and it would also block the replacement itself, so the test could pass for the wrong reason. A folder named Slide.INI.bak with a file inside blocks only the backup. A plain file can neither be renamed over it nor be written in its place, and the file inside also rules out a simple removal of an empty folder.

With that folder in the way, Form_Load() has to return false. The unusable DbgLevel=x is still in Slide.INI, so there is nothing valid to load even though the default copy is installed. The test then compares Slide.INI with its original text, and checks that the file inside the folder still holds its bytes. I do not check the wording or the number of messages here, because the point is that no user data is lost.

The opposite direction matters as well, because a stray backup would suggest that something had been replaced. On a first start there is no user file, so IniBackupPath must be empty and no Slide.INI.bak may exist once Form_Load() has returned. The start without a default copy has nothing to keep either, so its checks for missing files gain the backup. In the write-back test the user's file loads as it is, and I check for the absence of a backup straight after the load, before the settings are changed.

One related case I leave open on purpose. When there is no default copy but there is an unusable user file, the documented behaviour does not say whether a backup is made before the replacement fails. A check either way would fix an accident of the implementation, so that question would have to be settled in gbCpLocalIni() first.

Most of these checks need the backup's path, so a small helper beside slideIni() builds it by appending .bak to that path. This keeps the file name in one place and matches how the tests already name Slide.INI. No new include is needed, since QDir, QFile and the settings header are already included. Apart from the backup's path and the bytes of Slide.INI read before the second call, every expected value is either text that the test wrote itself or the Interval of 30 that the default copy is already known to give.

@@ -21,6 +21,8 @@
     Q_OBJECT
 
     QString slideIni(const TestServices& ts) const { return ts.userDataFolder() + "/Slide.INI"; }
+    // Where a user's file is kept when the default copy replaces it.
+    QString slideIniBackup(const TestServices& ts) const { return slideIni(ts) + ".bak"; }
     // The per-user folder is created first, because several tests start with nothing on disk and
     // the file must still be written there in CP932, the encoding the tests also read back with.
     void writeSlideIni(const TestServices& ts, const QString& text) const {
@@ -43,6 +45,9 @@
             QCOMPARE(SlideSettings.DbgLevel, 1);
             QCOMPARE(SlideSettings.Interval, 30);
             QCOMPARE(SlideSettings.IniPath, slideIni(ts));
+            // Nothing was replaced, so there is nothing to keep.
+            QVERIFY(SlideSettings.IniBackupPath.isEmpty());
+            QVERIFY(!QFileInfo::exists(slideIniBackup(ts)));
             QVERIFY(ts.messages.isEmpty());
             // Showing and then closing the window runs the shutdown path, which writes the
             // settings back to the user's copy.
@@ -74,6 +79,7 @@
         QCOMPARE(ts.messages[0].title, QStringLiteral("起動エラー"));
         QCOMPARE(ts.messages[0].icon, platform::MsgIcon::Warning);
         QVERIFY(!QFileInfo::exists(slideIni(ts)));
+        QVERIFY(!QFileInfo::exists(slideIniBackup(ts)));
         QVERIFY(!QFileInfo::exists(ts.userDataFolder() + "/Setting.INI"));
     }
 
@@ -128,17 +134,19 @@
     }
 
     // A user file that cannot be loaded (DbgLevel=x) is replaced by the default copy without any
-    // message: Interval becomes 30 instead of 55, and RootPath becomes empty instead of /old.
+    // message: Interval becomes 30 instead of 55, and RootPath becomes empty instead of /old. The
+    // user's own file is kept beside it as Slide.INI.bak.
     void unusableFileIsReplacedByDefault() {
         TestServices ts;
         ts.installDefaultSlideIni();
-        writeSlideIni(
-            ts,
-            "[Debug]\r\nDbgLevel=x\r\n[SETUP]\r\nInterval=55\r\n[RootPath]\r\npixelion=/old\r\n");
+        const QString original =
+            "[Debug]\r\nDbgLevel=x\r\n[SETUP]\r\nInterval=55\r\n[RootPath]\r\npixelion=/old\r\n";
+        writeSlideIni(ts, original);
         frmStart form;
         QVERIFY(form.Form_Load());
         QCOMPARE(SlideSettings.Interval, 30);
         QCOMPARE(SlideSettings.RootPath, QString());
+        QCOMPARE(TestServices::readCp932(slideIniBackup(ts)), original);
         QVERIFY(ts.messages.isEmpty());
         form.close();
     }
@@ -155,6 +163,59 @@
         QCOMPARE(TestServices::readCp932(slideIni(ts)), original);
     }
 
+    // A Slide.INI.bak from an earlier replacement gives way to the file replaced now, and the
+    // settings say where that file is kept.
+    void olderBackupGivesWayToReplacedFile() {
+        TestServices ts;
+        ts.installDefaultSlideIni();
+        const QString original =
+            "; 手で書いたメモ\r\n[Debug]\r\nDbgLevel=x\r\n[SETUP]\r\nInterval=55\r\n";
+        writeSlideIni(ts, original);
+        TestServices::writeCp932(slideIniBackup(ts), "[Debug]\r\nDbgLevel=older\r\n");
+        QVERIFY(!gbLoadSlideIni());
+        QVERIFY(gbCpLocalIni());
+        QCOMPARE(SlideSettings.IniBackupPath, slideIniBackup(ts));
+        QCOMPARE(TestServices::readCp932(slideIniBackup(ts)), original);
+        resetSlideSettings();
+        QVERIFY(gbLoadSlideIni());
+        QCOMPARE(SlideSettings.Interval, 30);
+    }
+
+    // A user's file that already is the default copy holds nothing worth keeping: replacing it
+    // makes no backup.
+    void defaultCopyInPlaceIsNotBackedUp() {
+        TestServices ts;
+        ts.installDefaultSlideIni();
+        writeSlideIni(ts, "[Debug]\r\nDbgLevel=x\r\n");
+        QVERIFY(!gbLoadSlideIni());
+        QVERIFY(gbCpLocalIni());
+        // The default copy is in place now; without the first backup, a second one would show.
+        QVERIFY(QFile::remove(slideIniBackup(ts)));
+        const QByteArray copied = TestServices::readBytes(slideIni(ts));
+        resetSlideSettings();
+        QVERIFY(gbLoadSlideIni());
+        QVERIFY(gbCpLocalIni());
+        QVERIFY(SlideSettings.IniBackupPath.isEmpty());
+        QVERIFY(!QFileInfo::exists(slideIniBackup(ts)));
+        QCOMPARE(TestServices::readBytes(slideIni(ts)), copied);
+    }
+
+    // A folder with a file in it, sitting where the backup belongs, keeps the user's file from
+    // being kept: it is then not replaced either, and start-up fails despite the default copy.
+    void fileThatCannotBeKeptIsNotReplaced() {
+        TestServices ts;
+        ts.installDefaultSlideIni();
+        const QString original = "[Debug]\r\nDbgLevel=x\r\n[SETUP]\r\nInterval=55\r\n";
+        writeSlideIni(ts, original);
+        QVERIFY(QDir().mkpath(slideIniBackup(ts)));
+        const QString obstacle = slideIniBackup(ts) + "/obstacle.txt";
+        TestServices::writeBytes(obstacle, "in the way");
+        frmStart form;
+        QVERIFY(!form.Form_Load());
+        QCOMPARE(TestServices::readCp932(slideIni(ts)), original);
+        QCOMPARE(TestServices::readBytes(obstacle), QByteArray("in the way"));
+    }
+
     // The value is a slash plus 299 ASCII letters, 300 bytes in all, and it reads back as only its
     // first 255 bytes.
     void longValueReadsBackCutTo255Bytes() {
@@ -179,6 +240,8 @@
         {
             frmStart form;
             QVERIFY(form.Form_Load());
+            // A file that loads is not replaced, so no backup of it appears.
+            QVERIFY(!QFileInfo::exists(slideIniBackup(ts)));
             SlideSettings.RootPath = "/写真/旅行";
             // A negative interval is written and read back as -5, not clamped.
             SlideSettings.Interval = -5;
